A gamepad stops rumbling long before a vibration's requested length has passed. The motor command goes out once at the start, but the pad library treats each command as a 60 ms rumble, so a two-second effect is only felt as a short tick. Add sustained vibration: a running vibration should keep the motor on for its requested frames and then stop as it does now.

The pad library declares `pad_rumble_ms` as 60 and documents that the game sends one motor command per frame while it wants the motor on. `vibration_step` does not do that. In `vib_start` it writes the strength, calls `scePadSetActDirect` once and moves to `vib_running`, where each step only decrements the timer. The motor is therefore left to the single 60 ms rumble, and the zero command in `vib_stop` usually arrives after it has already died.

A stage 3 boss calls `vibration_start_pad1(180, 120)`. Under the present lines, step 1 sends strength 180, steps 2 to 121 send nothing, and step 122 sends 0. At 60 frames per second that is about two seconds of requested vibration and 60 ms of real rumble. With the new lines, steps 1 to 121 each send 180 and step 122 still sends 0. For a length of 2, steps 1, 2 and 3 send the power and step 4 sends the stop, so the states and the timer advance exactly as before.

I resend on every running step, including the one that brings the timer to 0. Skipping that last send would save one call but leave two steps between the final power command and the stop, which a slow frame could stretch past 60 ms. Sending every third or fourth step would tie this code to both the frame rate and the library's rumble length. One command per step needs neither number and is what the library describes. Lengthening the rumble in the library would be the other route, but then a vibration whose steps cease without a stop would keep the motor on for longer.

Both pads share `g_pad_act_direct`, so a resend has to write byte 1 again each time, or pad 1 could receive the strength last written for pad 2. Three places in this code already pair that write with the send, and the running state would be a fourth. I put the pair in one small helper, `send_motor_strength`, which `vibration_stop` uses too. It narrows the power to its low byte, as the start does today. One side effect is that the buffer can hold a different value after both pads have stepped: if pad 2 is running at 180 while pad 1 starts at 80, byte 1 ends at 180 instead of 80. Each pad still gets its own strength, because the send follows the write directly. `vibration_stop` sets the state to idle, so no later step turns the motor back on.

A test should start a vibration of 2 frames, overwrite byte 1 of the command buffer between steps, and check that steps 2 and 3 put the power back and step 4 writes 0. A second test should run both pads at different strengths and check what each port receives. The comment above `vibration_step` has to describe the repeated sends, since its account of steps 2 and 3 mentions only the timer.

@@ -301,10 +301,16 @@
     *v.state = vib_start;
 }
 
+// Both pads share this command buffer, so the strength is written again before each send. Only the
+// low byte of the power reaches the motor.
+void send_motor_strength(const VibrationPad& v, std::uint16_t power) {
+    g_pad_act_direct[1] = static_cast<std::uint8_t>(power);
+    scePadSetActDirect(v.port, 0, g_pad_act_direct);
+}
+
 void vibration_stop(const VibrationPad& v) {
-    g_pad_act_direct[1] = 0;
     *v.state = vib_idle;
-    scePadSetActDirect(v.port, 0, g_pad_act_direct);
+    send_motor_strength(v, 0);
 }
 
 void vibration_start_for_player(const VibrationPad& v, const std::uint16_t* player, std::uint16_t power,
@@ -318,21 +324,21 @@
 }
 
 // The step that sends the start does not count down. With a length of 2, step 1 sends the power,
-// steps 2 and 3 bring the timer to 0 and step 4 sends the stop.
+// steps 2 and 3 send it again while they bring the timer to 0, and step 4 sends the stop.
 void vibration_step(const VibrationPad& v) {
     switch (*v.state) {
     case vib_start:
-        g_pad_act_direct[1] = static_cast<std::uint8_t>(*v.power);
-        scePadSetActDirect(v.port, 0, g_pad_act_direct);
+        send_motor_strength(v, *v.power);
         *v.state = vib_running;
         break;
     case vib_running:
+        // One command rumbles for pad_rumble_ms only, so the motor needs a new one every step. The
+        // last counting step sends too, which leaves a single step between it and the stop.
+        send_motor_strength(v, *v.power);
         if (--*v.timer == 0) *v.state = vib_stop;
         break;
     case vib_stop:
-        // Both pads share this command buffer, so the strength is written again before each send.
-        g_pad_act_direct[1] = 0;
-        scePadSetActDirect(v.port, 0, g_pad_act_direct);
+        send_motor_strength(v, 0);
         *v.state = vib_idle;
         break;
     default:
